The LOAD reader tests state rules in their comments that the checks do not hold the reader to. The two distributed loads with a worked value both start at 0, so ignoring the start of a span would go unnoticed. "Load k belongs to case k" is checked for the last of twelve loads only. Targets are rejected past the end of a table, but 0 is not tried. Please cover spans that start elsewhere, every name and load of the twelve cases, target 0 for joints and frames, and a case whose only loads are GRAVITY lines.

The comment above the first test gives the rule for a distributed load: one value in FX, (b - a)(wa + wb) / 2. It then works out the two loads it has. Frame 1 gives (1 - 0)(-10 - 10) / 2 = -10, and frame 2 gives 0.5 (-10 - 6) / 2 = -4. In both, a is 0, so b - a equals b, and a reader that multiplies by b alone produces the same two numbers. The subtraction is written down but not pinned by these values.

The overflow case among the rejected inputs does have a start other than 0, with RD=-1E308,1E308 and U2=1E308,1E308. It does not help here, because the product overflows whether the span is 2E308 or only 1E308. It pins the error message, not the arithmetic, so I need loads with ordinary numbers and a start away from 0.

Take ADD=1 with RD=0.25,0.75 and U2=-8,-4. The rule gives 0.5 times -12 over 2, which is -3. A reader that forgets the start would give 0.75 times -12 over 2, which is -4.5. The present worked values cannot tell these two readers apart, while a check against -3 does. Likewise, RD=0.5,1 with U3=-12,-12 must give -6, where ignoring the start gives -12.

While building that table I also want end values that are not both negative. U3=0,-10 over the full span is a triangle and gives -5, and U2=8,0 over 0.25 to 1 gives 0.75 times 8 over 2, which is 3. These cover a zero at either end and a positive result. I stay away from a pair that cancels to 0, since a total of 0 would say little about the span. The spans and end values are exact in binary, but I keep EXPECT_DOUBLE_EQ because FX is computed.

I put these loads in a test of their own instead of extending the first test. That test's comment counts eight ADD lines and describes which groups fill theirs, so more lines there would shift the numbering and blur what it shows about grouping. A separate table with the target, the direction and FX next to each input line is easier to check by hand. The first comment gets a short remark that its spans start at 0, so the reason for the second test is clear.

The same comment says that GRAVITY lines are counted unfilled, in an input where other groups do fill loads. A case with nothing but GRAVITY lines is the boundary of that rule: the case and its name must still exist, and both lines must still count. With two such lines under NAME=A, I expect LoadCount 2, one load case, the names "" and "A", and two entries equal to a default TLOAD. The model declares a comparison for TLOAD, so comparing whole records covers every field without listing them. I use EXPECT_TRUE with == because TLOAD probably has no stream output, and gtest would then only print raw bytes.

The twelve-case test has a similar gap. Its comment says that load k belongs to case k, yet the checks look at name 11 and load 12 only. A fault that mixes up earlier cases and leaves those two right would pass. A loop over k from 1 to 12 that checks the name, CaseIdx and FX costs little and includes the three present checks. Because it indexes Loads, I assert LoadCount and the size of 13 first, so that a short table fails cleanly and is not read past its end.

For the targets, joint 5 is rejected against 1..4 and frame 3 against 1..2, both above the upper bound. The lower bound appears in the messages but is not tried beside them. Zero is the value worth trying, because a table index of 0 means none in this model, and a load that kept it would be attached to nothing. By the same wording, ADD=0 must give "Line 15: joint 0 is outside 1..4" under FORCE and "Line 15: frame 0 is outside 1..2" under DISTRIBUTED. The line number is the same because the inputs have the same shape.

The two new tests both need Base, a LOAD header, one case and one type, so a small helper beside Base builds that text from the type and the ADD lines. The rejected inputs keep their full text, since the position of each line matters to the messages they check. Rewriting them to use the helper would hide that for no gain.

Nothing here asks the reader to behave differently. Every expected value follows from the formula, the counting rule or the message wording already written in this file. If one of the new checks fails, it points either to a fault in the reader or to a comment that promises too much, and both are worth knowing.

@@ -23,12 +23,18 @@
            "FRAME\n  1  J=1,2  SEC=A  NSEG=1  ANG=0\n  2  J=2,3  SEC=A  NSEG=1  ANG=0\n\n";
 }
 
+// Base and a LOAD section with the one case A, whose ADD lines are all of one type.
+std::string LoadsOfType(const std::string& type, const std::string& addLines) {
+    return Base() + "LOAD\n  NAME=A\n    TYPE=" + type + "\n" + addLines + "\n";
+}
+
 } // namespace
 
 // Eight ADD lines give eight loads. Only the two FORCE groups and the DISTRIBUTED group fill
 // theirs; the ADD before TYPE and the two GRAVITY lines are counted unfilled. A distributed load
 // is stored as one value in FX, (b - a)(wa + wb) / 2, with Dir 2 or 3 from U2 or U3. Frame 1 gives
 // (1 - 0)(-10 - 10) / 2 = -10, and frame 2 gives 0.5 (-10 - 6) / 2 = -4.
+// Both of these spans start at 0; the next test moves the start.
 TEST(LoadReader, GroupsJointForcesAndDistributedLoadsByCase) {
     const TModel m = Import(Base() + "LOAD\n"
                                      "  NAME=DEAD\n"
@@ -81,6 +87,48 @@
     }
 }
 
+// The span of a distributed load is b - a, so a start other than 0 must shorten it. The two end
+// values may differ, and one of them may be 0.
+TEST(LoadReader, DistributedLoadsCountOnlyTheSpanTheyCover) {
+    struct Case {
+        std::string line;
+        int target, dir;
+        double fx;
+    } cases[] = {
+        {"ADD=1  RD=0.25,0.75  U2=-8,-4", 1, 2, -3}, // 0.5 (-8 - 4) / 2
+        {"ADD=2  RD=0.5,1  U3=-12,-12", 2, 3, -6},   // 0.5 (-12 - 12) / 2
+        {"ADD=1  RD=0,1  U3=0,-10", 1, 3, -5},       // 1 (0 - 10) / 2
+        {"ADD=2  RD=0.25,1  U2=8,0", 2, 2, 3},       // 0.75 (8 + 0) / 2
+    };
+    std::string lines;
+    for (const Case& c : cases)
+        lines += "      " + c.line + "\n";
+    const TModel m = Import(LoadsOfType("DISTRIBUTED", lines));
+    ASSERT_EQ(m.LoadCount, 4);
+    ASSERT_EQ(m.Loads.size(), 5u);
+    for (int k = 1; k <= 4; ++k) {
+        const Case& c = cases[k - 1];
+        const TLOAD& l = m.Loads[k];
+        EXPECT_EQ(l.Kind, kFrameDistributed) << c.line;
+        EXPECT_EQ(l.Target, c.target) << c.line;
+        EXPECT_EQ(l.Dir, c.dir) << c.line;
+        EXPECT_EQ(l.CaseIdx, 1) << c.line;
+        EXPECT_DOUBLE_EQ(l.FX, c.fx) << c.line;
+    }
+}
+
+// A case with nothing but GRAVITY lines keeps its name, and its lines are counted unfilled.
+TEST(LoadReader, KeepsACaseWithoutFilledLoads) {
+    const TModel m = Import(LoadsOfType("GRAVITY", "      ADD=1  RD=0,1  UZ=4,2\n"
+                                                   "      ADD=2  RD=0,1  GRAV=4,2\n"));
+    ASSERT_EQ(m.LoadCount, 2);
+    ASSERT_EQ(m.Loads.size(), 3u);
+    EXPECT_EQ(m.LoadCaseCount, 1);
+    EXPECT_EQ(m.LoadCaseNames, (std::vector<std::string>{"", "A"}));
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_TRUE(m.Loads[k] == TLOAD()) << k;
+}
+
 // Twelve NAME lines, each with one force, show that the case table grows with the input. With the
 // empty name at index 0 there are 13 names, and load k belongs to case k.
 TEST(LoadReader, KeepsAnyNumberOfLoadCaseNames) {
@@ -91,13 +139,18 @@
     const TModel m = Import(body + "\n");
     ASSERT_EQ(m.LoadCaseCount, 12);
     ASSERT_EQ(m.LoadCaseNames.size(), 13u);
-    EXPECT_EQ(m.LoadCaseNames[11], "C11");
-    EXPECT_EQ(m.Loads[12].CaseIdx, 12);
-    EXPECT_EQ(m.Loads[12].FX, 12);
+    ASSERT_EQ(m.LoadCount, 12);
+    ASSERT_EQ(m.Loads.size(), 13u);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(m.LoadCaseNames[k], "C" + std::to_string(k)) << k;
+        EXPECT_EQ(m.Loads[k].CaseIdx, k) << k;
+        EXPECT_EQ(m.Loads[k].FX, k) << k;
+    }
 }
 
 // Targets are checked against the joint table for FORCE lines and the frame table for DISTRIBUTED
-// lines. A span of 2E308 times a mean of 1E308 overflows, and it must throw InputError rather than
+// lines. Both tables start at 1, so a target of 0 is rejected like one past the end. A span of
+// 2E308 times a mean of 1E308 overflows, and it must throw InputError rather than
 // store an infinite load.
 TEST(LoadReader, RejectsTargetsOutsideTheirTablesAndBadNumbers) {
     const std::string base = Base(); // LOAD header on line 12, first ADD line 15
@@ -109,6 +162,10 @@
          "Line 15: joint 5 is outside 1..4"},
         {"LOAD\n  NAME=A\n    TYPE=DISTRIBUTED\n      ADD=3  RD=0,1  U2=1,1\n\n",
          "Line 15: frame 3 is outside 1..2"},
+        {"LOAD\n  NAME=A\n    TYPE=FORCE\n      ADD=0  UX=1\n\n",
+         "Line 15: joint 0 is outside 1..4"},
+        {"LOAD\n  NAME=A\n    TYPE=DISTRIBUTED\n      ADD=0  RD=0,1  U2=1,1\n\n",
+         "Line 15: frame 0 is outside 1..2"},
         {"LOAD\n  NAME=A\n    TYPE=DISTRIBUTED\n      ADD=1  RD=-1E308,1E308  U2=1E308,1E308\n\n",
          "Line 15: the distributed load (b - a) (wa + wb) / 2 is outside the range of numbers"},
     };
